AssetLoader::drop_remade_data() is documented to make every cached asset free what it can make again from its file, and to return the bytes freed. The loader tests don't check this, and their image asset has nothing it could free. Please cover the returned total, and that the assets stay cached and shared afterwards, since dropping them by mistake would cause needless reloads.

ImageAsset in these tests is an Asset with a single Image member. It doesn't override Asset::drop_remade_data(), so it inherits the base version, which returns 0 and frees nothing. If a test called AssetLoader::drop_remade_data() with such an image in the cache, the image would add 0 to the result whether or not the loader had reached it. That hides the very mistake worth catching, so the test asset has to free something measurable first.

The loader's contract has two halves. Every cached asset is asked to free its remakeable data, and the byte counts are added up. The assets themselves stay in the cache, unlike with release_unused(), which drops entries that only the cache holds. Mixing the two up would be an easy slip in a later change, and pictures still in use would then be loaded a second time as separate objects.

I put the override on ImageAsset because decoded pixels are the header's own example of data that can be made again. It records image.rgba.size(), clears the vector and returns the recorded size. Clearing may keep the vector's capacity, which is fine for a test asset: the number only has to be exact and the effect observable. A separate asset class with an invented byte count would also work, but real PNG files keep the case close to how textures use the loader. The text asset stays without an override, so it can stand for an asset that has nothing to give back.

The new test writes a 2 by 3 picture and a 1 by 1 picture, which decode to 24 and 4 bytes of RGBA. The first is held by the test, the second only by the cache, and docs/a is loaded as text beside them. With the present ImageAsset the loader's call would return 0 and the held picture would keep its 24 bytes. With the override the call returns 28 and held->image.rgba is empty. Using two different sizes matters: a loader that skipped the held picture would return 4, and one that skipped the picture only the cache owns would return 24, so the total alone tells which one was missed.

After the call, the test pins down that cached_count() is still 3 and that loading docs/big again gives the same pointer as held. The pointer comparison is stronger than comparing contents, since a reloaded copy would be a different object. A second call must return 0, because neither picture has pixels left; this also shows that the loader reports what was freed by this call and not a running total. The override affects only code that calls drop_remade_data(), so loading an ImageAsset works as before. The opening comment says that the remaining tests cover when cached assets are let go, so it should also mention assets freeing data while they stay cached.

@@ -4,7 +4,7 @@
  * fixture builds a small tree in a temporary folder and registers a text loader that counts its
  * runs, so a test can tell a cached answer from a fresh load. Failures return null and are
  * reported through the log, which tests read with a Capture. The rest covers when cached assets
- * are let go.
+ * are let go, and when they stay cached but free the data they can make again.
  */
 #include "engine/io/asset_loader.h"
 
@@ -26,6 +26,12 @@
 };
 struct ImageAsset : Asset {
     Image image;
+    // Gives up the pixels, like a texture that can decode its file again.
+    std::size_t drop_remade_data() override {
+        const std::size_t freed = image.rgba.size();
+        image.rgba.clear();
+        return freed;
+    }
 };
 // Given to load() without any loader registered for it, to test that case.
 struct NeverRegistered : Asset {};
@@ -191,6 +197,31 @@
     EXPECT_EQ(loader.cached_count(), 0u);
 }
 
+TEST_F(Loader, DropRemadeDataFreesBytesOfEveryCachedAssetButKeepsThemCached) {
+    loader.register_loader<ImageAsset>("png", [](const fs::path& file, std::string_view) -> std::shared_ptr<Asset> {
+        PngReadResult png = read_png(file);
+        if (!png) return nullptr;
+        auto a = std::make_shared<ImageAsset>();
+        a->image = std::move(png.image);
+        return a;
+    });
+    // Different sizes, so the total tells which picture was missed if one is.
+    const std::vector<std::uint8_t> big(2 * 3 * 4, 200);
+    const std::vector<std::uint8_t> small(1 * 1 * 4, 200);
+    ASSERT_TRUE(write_png(tmp / "assets" / "docs" / "big.png", big, 2, 3));
+    ASSERT_TRUE(write_png(tmp / "assets" / "docs" / "small.png", small, 1, 1));
+    auto held = loader.load<ImageAsset>("docs/big");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(loader.load<ImageAsset>("docs/small"));  // only the cache holds this one
+    ASSERT_TRUE(loader.load<TextAsset>("docs/a"));       // has nothing to free
+    EXPECT_EQ(loader.drop_remade_data(), big.size() + small.size());
+    EXPECT_TRUE(held->image.rgba.empty());
+    // Unlike release_unused(), this drops no asset: all three are still there and shared.
+    EXPECT_EQ(loader.cached_count(), 3u);
+    EXPECT_EQ(loader.load<ImageAsset>("docs/big"), held);
+    EXPECT_EQ(loader.drop_remade_data(), 0u);  // nothing is left to free
+}
+
 TEST_F(Loader, ADocumentThatLoadsItselfStopsWithAWarning) {
     // Takes the place of the text loader from SetUp. It asks for the very path being loaded, which
     // would recurse forever if the loader didn't notice a load in progress.
